The row limit and Escape test pins only what happens when the user agrees to stop: the workbook keeps the rows written so far. Nothing checks the other answer. Cover it for the small tree. Answering No should leave a complete workbook down to the last callee, and a later Escape in the same export should ask again and still be able to stop. Otherwise a wrongly truncated export could go unnoticed.

The comment above the test says that Escape during the writing keeps the rows written so far, and the last expectation matches it: the sheet "wide" has 3 rows, ending with f0 in row 3. That is the result of stopping. The question kAskStopTreeWorkbook also has a No answer, and its result is not pinned. If the writer ignored the answer and always stopped, this expectation would still hold, while a user who pressed Escape by accident and said No would get a truncated workbook.

I add two more exports of the same small tree in the same test, right after the stopped one. The tree, its settings and the output path are already set up there, so a separate test would only repeat that preparation. I could also call WriteTreeSheet directly and look at its TreeSheetResult, but the full export shows what the user gets: the sequence of questions and the rows in the saved file.

The first export reports Escape at poll 3 and answers No. The tree has the root and 10 callees, each with a separator before it, so the complete sheet has 1 + 20 = 21 rows. Row 21 is the last callee, with key '/src/f.c(9)' and text '┗ f9', and the outline levels are [(1, 20)]. Under the present lines, an Escape at poll 3 is only compared with the 3-row sheet. With the new lines, a writer that stopped despite the No would give rows=3 where rows=21 is expected, and the test would fail.

The second export reports Escape at polls 3 and 5, answering No and then Yes. It guards against a writer that takes the first No as permission to stop looking at Escape. The rows run root, separator, f0, separator, f1, so stopping at the fifth poll leaves 5 rows, with '/src/f.c(1)' and '┣ f1' in row 5 and levels [(1, 4)]. This relies on the writer polling once after each row. The existing 3-row result suggests that, but I infer it rather than know it, so it still has to be checked against the writer. EscapeAtPoll counts from the moment it is called, and both calls come before the export starts, so 3 and 5 are positions in the same sequence of polls.

Both exports should also pin the question ids in order. With one declined Escape, the stop question appears once between the export question and the open question; with the second Escape it appears twice. ScriptedUi throws on an unscripted question, so an extra prompt fails the test as well. Each export overwrites the workbook at the same path, and the file is read back before the next one starts, so the results do not mix. The comment above the test has to mention the No answer too, because it describes what the test covers.

@@ -207,7 +207,8 @@
 }
 
 // 70 000 callees with a separator before each: 140 001 lines, cut after row 65536; the question
-// says so. Escape during the writing keeps the rows written so far.
+// says so. Escape during the writing keeps the rows written so far; answered No, the writing goes
+// on to the last row, and a later Escape asks again.
 TEST(TreeWorkbook, RowLimitAndEscape) {
   TreeSettings settings;
   settings.data_max = 100000;
@@ -254,6 +255,44 @@
       "  row 1: None | 'wide' | None\n"
       "  row 2: '0' | '┃≪==================== 階層レベル1 ====================≫' | None\n"
       "  row 3: '/src/f.c(0)' | '┣ f0' | None\n",
+      ReadWorkbook(KELVORA_TREE_TESTS "/read_tree_workbook.py", path));
+
+  // No: all 21 lines are written.
+  ScriptedUi go_on;
+  go_on.Answer(kAskExportTreeWorkbook, true)
+      .ChooseSaveAnswer(path)
+      .EscapeAtPoll(3)
+      .Answer(kAskStopTreeWorkbook, false)
+      .Answer(kAskOpenTreeWorkbook, false);
+  ASSERT_TRUE(ExportTreeWorkbook(tree, settings, go_on));
+  EXPECT_EQ((std::vector<std::string_view>{kAskExportTreeWorkbook.key, kAskStopTreeWorkbook.key,
+                                           kAskOpenTreeWorkbook.key}),
+            go_on.question_ids());
+  EXPECT_EQ(
+      "sheet wide rows=21 levels=[(1, 20)]\n"
+      "  row 1: None | 'wide' | None\n"
+      "  row 2: '0' | '┃≪==================== 階層レベル1 ====================≫' | None\n"
+      "  row 21: '/src/f.c(9)' | '┗ f9' | None\n",
+      ReadWorkbook(KELVORA_TREE_TESTS "/read_tree_workbook.py", path));
+
+  // No, then Yes to a second Escape two rows later.
+  ScriptedUi again;
+  again.Answer(kAskExportTreeWorkbook, true)
+      .ChooseSaveAnswer(path)
+      .EscapeAtPoll(3)
+      .EscapeAtPoll(5)
+      .Answer(kAskStopTreeWorkbook, false)
+      .Answer(kAskStopTreeWorkbook, true)
+      .Answer(kAskOpenTreeWorkbook, false);
+  ASSERT_TRUE(ExportTreeWorkbook(tree, settings, again));
+  EXPECT_EQ((std::vector<std::string_view>{kAskExportTreeWorkbook.key, kAskStopTreeWorkbook.key,
+                                           kAskStopTreeWorkbook.key, kAskOpenTreeWorkbook.key}),
+            again.question_ids());
+  EXPECT_EQ(
+      "sheet wide rows=5 levels=[(1, 4)]\n"
+      "  row 1: None | 'wide' | None\n"
+      "  row 2: '0' | '┃≪==================== 階層レベル1 ====================≫' | None\n"
+      "  row 5: '/src/f.c(1)' | '┣ f1' | None\n",
       ReadWorkbook(KELVORA_TREE_TESTS "/read_tree_workbook.py", path));
 }
 
